The calls recorded by the sheet map stand-in are hard to read. A logged call is a run of bare values, so a failing comparison on one of the long municipality calls means counting commas against the declaration, and a test that cares about one argument has to spell out its neighbours. Let a test ask for each logged value to carry its parameter's name as the contract headers declare it, by looking up an exported `FakeSheetLayersNameArguments(int on)`. It must be off by default, and the log text must then stay exactly as it is today.

Apart from one small depth file, the log is the whole output of this stand-in, and at present it holds values without any names. `Ints` turns its list into text such as "1,2,", `Floats` does the same through `F`, and `Texts` puts each string in brackets. Each entry point concatenates those groups after its own name. The result compares exactly, which is good, but nothing in it says which parameter a value belongs to.

That costs most in the long calls. `OnCitySurfacePlain` logs fifteen ints, then six floats, then seven strings. If the ninth int is wrong, the failure shows two long runs of digits, and the reader has to count to `wideAreaMode` by hand. Many of these ints are small flags, so neighbouring values often look alike and the count is easy to get wrong.

The argument orders make this worse, because they are not uniform. `OnCitySurfaceWhite` logs `originY` before `originX`, while `OnSbmrnMeshDistribution` logs `originX` before `originY`. The municipality calls run north, west, south, east, and the submarine calls run east, north, west, south. A swapped pair is exactly the mistake this log should expose, and a bare "120,340," does not help anyone see it.

The legend call is a short example. With kind 0, bottom 600, right 800, relief 1 and base colour 255, the present line appends `OnSubmarineLegned(0,600,800,1,255,);`. With names switched on, the new line appends `OnSubmarineLegned(kind=0,bottom=600,right=800,relief=1,baseColour=255,);`. With names off, it appends the first text again, character for character.

Strings follow the same rule outside their brackets. Take `OnSubmarineMeshDataFile` with depth folder `Z:\depth\`, map folder `Z:\map\`, region 3, status base 700, width 900 and origins 10 and 20. Today its arguments read `[Z:\depth\][Z:\map\]3,700,900,10,20,`. Named, they read `depthFolder=[Z:\depth\]mapFolder=[Z:\map\]region=3,statusBase=700,width=900,originX=10,originY=20,`. The closing bracket and the comma still end each value, so the groups still need no separator between them.

The names have to be optional. Existing tests probably compare whole calls against the bare form, and writing names unconditionally would break all of those expectations at once. So the state starts as false, and `Label` returns an empty string until a test switches it on. In that state each helper builds the same text as before.

The switch has to be an export, because the tests reach this library by symbol lookup, as `FakeSheetLayersLog` already shows. I put `FakeSheetLayersNameArguments` right beside that accessor and give it a plain `int` parameter with C linkage, so a test needs only a simple function pointer type. An environment variable would also work, but it would be process-wide and invisible in the test that depends on it.

I considered leaving the log alone and offering a second function that parses the finished text and inserts the names. It would need its own table of parameter names for each call, and it would have to split the text again, which gets fragile when a folder name contains a bracket. At the moment of logging, each value is already at hand as a separate variable, so that is the natural place to attach the name.

To carry a name with a value I add a small aggregate, `Named<Value>`, and change the three helpers to take lists of it. Call sites then pass `{"zoomX", zoomX}` instead of `zoomX`. Because the helpers accept only such pairs, a bare value no longer compiles, so I cannot overlook an argument while converting the calls. A macro that stringizes the variable would be shorter and could not drift from it, but it would log this file's local names, and those differ in places from the contract's.

That difference shows in the submarine calls. Several of them name their strings `folder` and `mesh` here, while the contract calls them `depthFolder` and `meshCode`. I use the contract's names in the log, since somebody reading a failure will open the contract header to see what the argument means. The mesh and relief calls both go through `LogMesh`, so converting that one function covers both and keeps their layouts identical.

The setting lives in the library for as long as it stays loaded. Clearing the log string does not touch it, because the two are separate objects. A test that switches names on therefore has to switch them off again if later tests share the loaded library, and I say so in the comment on the export. I prefer that to resetting it whenever the log is emptied, which would surprise a test that clears the log between two steps.

Calls already in the log are not rewritten when the switch changes. The label is decided as each value is formatted, so a test should set it before the calls it wants to read. A log can then contain both forms if a test flips the switch midway, and that is harmless, because each call is still complete in one form.

The comments on the helpers need care, since they promise exact shapes such as "1,2,". I restate those on `Ints` and `Texts` so that each gives the bare form and the named form. The file-building part of `OnSubmarineMeshDataFile` has nothing to do with this: the call is still logged first, and the check on the drive prefix that follows it is unaffected.

A test should pin three things. With the switch untouched, a legend call yields the bare text above. After switching on with 1, the same call yields the named text, and one call with strings, such as the depth-file build, shows the name outside the brackets. After switching off with 0, the bare text returns. Searching for one argument should include the closing comma, as in `labelFlags=3,`, because `labelFlags=3` would also match 31.

@@ -12,33 +12,55 @@
 #include <string>
 
 namespace {
-// Writes each value followed by a comma, so {1, 2} gives "1,2,". Groups can then be joined with no
-// separator of their own.
-std::string Ints(std::initializer_list<int> values)
+// Whether logged values carry their parameters' names. Off until a test switches it on, so the
+// log keeps its bare form for tests that compare whole calls.
+bool& NamesLogged()
+{
+    static bool on = false;
+    return on;
+}
+
+// One argument of a call: the parameter's name as the contract header declares it, and the value
+// received.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// What goes in front of a value: "name=" while names are logged, otherwise nothing.
+std::string Label(const char* name)
+{
+    return NamesLogged() ? std::string(name) + "=" : std::string();
+}
+
+// Writes each value followed by a comma, so a = 1 and b = 2 give "1,2,", or "a=1,b=2," with names.
+// Groups can then be joined with no separator of their own.
+std::string Ints(std::initializer_list<Named<int>> values)
 {
     std::string out;
-    for (int v : values)
-        out += std::to_string(v) + ",";
+    for (const Named<int>& v : values)
+        out += Label(v.name) + std::to_string(v.value) + ",";
     return out;
 }
 
 // The same shape for floats. Each is formatted by F, as the tests format their expected values, so
 // the text compares exactly.
-std::string Floats(std::initializer_list<float> values)
+std::string Floats(std::initializer_list<Named<float>> values)
 {
     std::string out;
-    for (float v : values)
-        out += F(v) + ",";
+    for (const Named<float>& v : values)
+        out += Label(v.name) + F(v.value) + ",";
     return out;
 }
 
-// Puts each string in brackets, so {"a", ""} gives "[a][]". Empty strings stay visible, and commas
-// inside a folder name cannot shift the fields after it.
-std::string Texts(std::initializer_list<std::string> values)
+// Puts each string in brackets, so a = "x" and b = "" give "[x][]", or "a=[x]b=[]" with names.
+// Empty strings stay visible, and commas inside a folder name cannot shift the fields after it.
+std::string Texts(std::initializer_list<Named<std::string>> values)
 {
     std::string out;
-    for (const std::string& v : values)
-        out += "[" + v + "]";
+    for (const Named<std::string>& v : values)
+        out += Label(v.name) + "[" + v.value + "]";
     return out;
 }
 } // namespace
@@ -54,10 +76,13 @@
     // Every entry point here appends to the same Log(), so a test reads the municipality and
     // submarine calls as one sequence in call order.
     Log() += "OnCitySurfaceWhite(" +
-             Ints({colourCode, originY, originX, cellCount, meshCode, coastlinePen, spare1, spare2, labelFlags,
-                   fillFlag}) +
-             Floats({zoomX, zoomY}) +
-             Texts({prefectureFlags, meshText, wideArea, dataFolder, boundaryFolder, coastlineFolder}) + ");";
+             Ints({{"colourCode", colourCode}, {"originY", originY}, {"originX", originX}, {"cellCount", cellCount},
+                   {"meshCode", meshCode}, {"coastlinePen", coastlinePen}, {"spare1", spare1}, {"spare2", spare2},
+                   {"labelFlags", labelFlags}, {"fillFlag", fillFlag}}) +
+             Floats({{"zoomX", zoomX}, {"zoomY", zoomY}}) +
+             Texts({{"prefectureFlags", prefectureFlags}, {"meshText", meshText}, {"wideArea", wideArea},
+                    {"dataFolder", dataFolder}, {"boundaryFolder", boundaryFolder},
+                    {"coastlineFolder", coastlineFolder}}) + ");";
 }
 
 // Fifteen ints, six floats and seven strings, each logged as one group in the declared order.
@@ -71,10 +96,16 @@
                                              std::string coastlineFolder)
 {
     Log() += "OnCitySurfacePlain(" +
-             Ints({colourMode, colourCode, coastlinePen, north, west, south, east, areaKind, wideAreaMode, areaSubMode,
-                   spare, detailLevel, fillFlag, labelFlags, linearFlag}) +
-             Floats({scale, refLongitude, originX, originY, scaleX, scaleY}) +
-             Texts({areaSpec, meshCode, areaList, furtherArea, dataFolder, boundaryFolder, coastlineFolder}) + ");";
+             Ints({{"colourMode", colourMode}, {"colourCode", colourCode}, {"coastlinePen", coastlinePen},
+                   {"north", north}, {"west", west}, {"south", south}, {"east", east}, {"areaKind", areaKind},
+                   {"wideAreaMode", wideAreaMode}, {"areaSubMode", areaSubMode}, {"spare", spare},
+                   {"detailLevel", detailLevel}, {"fillFlag", fillFlag}, {"labelFlags", labelFlags},
+                   {"linearFlag", linearFlag}}) +
+             Floats({{"scale", scale}, {"refLongitude", refLongitude}, {"originX", originX}, {"originY", originY},
+                     {"scaleX", scaleX}, {"scaleY", scaleY}}) +
+             Texts({{"areaSpec", areaSpec}, {"meshCode", meshCode}, {"areaList", areaList},
+                    {"furtherArea", furtherArea}, {"dataFolder", dataFolder}, {"boundaryFolder", boundaryFolder},
+                    {"coastlineFolder", coastlineFolder}}) + ");";
 }
 
 // The search call ends in a municipality code, where the white and plain calls end in a coastline
@@ -88,10 +119,14 @@
                                               std::string municipalityCode)
 {
     Log() += "OnCitySurfaceSearch(" +
-             Ints({colourCode, north, west, south, east, areaKind, wideAreaMode, areaSubMode, spare, wholeCountry,
-                   fillFlag, labelFlag}) +
-             Floats({originX, originY, scaleX, scaleY}) +
-             Texts({area, meshCode, areaList, furtherArea, dataFolder, boundaryFolder, municipalityCode}) + ");";
+             Ints({{"colourCode", colourCode}, {"north", north}, {"west", west}, {"south", south}, {"east", east},
+                   {"areaKind", areaKind}, {"wideAreaMode", wideAreaMode}, {"areaSubMode", areaSubMode},
+                   {"spare", spare}, {"wholeCountry", wholeCountry}, {"fillFlag", fillFlag},
+                   {"labelFlag", labelFlag}}) +
+             Floats({{"originX", originX}, {"originY", originY}, {"scaleX", scaleX}, {"scaleY", scaleY}}) +
+             Texts({{"area", area}, {"meshCode", meshCode}, {"areaList", areaList}, {"furtherArea", furtherArea},
+                    {"dataFolder", dataFolder}, {"boundaryFolder", boundaryFolder},
+                    {"municipalityCode", municipalityCode}}) + ");";
 }
 
 namespace {
@@ -101,9 +136,11 @@
              int method, int contours, float offsetX, float offsetY, float scaleX, float scaleY, int east, int north,
              int west, int south, int blockSize, int baseColour)
 {
-    Log() += std::string(name) + "(" + Texts({folder, mesh}) +
-             Ints({statusBase, width, method, contours}) + Floats({offsetX, offsetY, scaleX, scaleY}) +
-             Ints({east, north, west, south, blockSize, baseColour}) + ");";
+    Log() += std::string(name) + "(" + Texts({{"depthFolder", folder}, {"meshCode", mesh}}) +
+             Ints({{"statusBase", statusBase}, {"width", width}, {"method", method}, {"contours", contours}}) +
+             Floats({{"offsetX", offsetX}, {"offsetY", offsetY}, {"scaleX", scaleX}, {"scaleY", scaleY}}) +
+             Ints({{"east", east}, {"north", north}, {"west", west}, {"south", south}, {"blockSize", blockSize},
+                   {"baseColour", baseColour}}) + ");";
 }
 } // namespace
 
@@ -134,9 +171,12 @@
                                              float scaleX, float scaleY, int east, int north, int west, int south,
                                              int blockSize, int baseColour)
 {
-    Log() += "OnSubmarineContour(" + Texts({folder, mesh}) + Ints({statusBase, width, method, source, reserved}) +
-             Floats({offsetX, offsetY, scaleX, scaleY}) + Ints({east, north, west, south, blockSize, baseColour}) +
-             ");";
+    Log() += "OnSubmarineContour(" + Texts({{"depthFolder", folder}, {"meshCode", mesh}}) +
+             Ints({{"statusBase", statusBase}, {"width", width}, {"method", method}, {"source", source},
+                   {"reserved", reserved}}) +
+             Floats({{"offsetX", offsetX}, {"offsetY", offsetY}, {"scaleX", scaleX}, {"scaleY", scaleY}}) +
+             Ints({{"east", east}, {"north", north}, {"west", west}, {"south", south}, {"blockSize", blockSize},
+                   {"baseColour", baseColour}}) + ");";
 }
 
 // A shorter form: two leading ints and a single extent after the four bounds, with no block size
@@ -145,14 +185,26 @@
                                           float offsetX, float offsetY, float scaleX, float scaleY, int east,
                                           int north, int west, int south, int extent)
 {
-    Log() += "OnSubmarineData(" + Texts({folder, mesh}) + Ints({statusBase, method}) +
-             Floats({offsetX, offsetY, scaleX, scaleY}) + Ints({east, north, west, south, extent}) + ");";
+    Log() += "OnSubmarineData(" + Texts({{"depthFolder", folder}, {"meshCode", mesh}}) +
+             Ints({{"statusBase", statusBase}, {"method", method}}) +
+             Floats({{"offsetX", offsetX}, {"offsetY", offsetY}, {"scaleX", scaleX}, {"scaleY", scaleY}}) +
+             Ints({{"east", east}, {"north", north}, {"west", west}, {"south", south}, {"extent", extent}}) + ");";
 }
 
 // Logged under its exported name, spelling included, because tests look calls up by that name.
 extern "C" VD_EXPORT void OnSubmarineLegned(vd::Dc*, int kind, int bottom, int right, int relief, int baseColour)
 {
-    Log() += "OnSubmarineLegned(" + Ints({kind, bottom, right, relief, baseColour}) + ");";
+    Log() += "OnSubmarineLegned(" +
+             Ints({{"kind", kind}, {"bottom", bottom}, {"right", right}, {"relief", relief},
+                   {"baseColour", baseColour}}) + ");";
+}
+
+// The tests look this up by name to have later calls logged with parameter names (any value but 0)
+// or without them (0, as at the start). Clearing the log does not reset it, so a test that
+// switches names on switches them off again.
+extern "C" VD_EXPORT void FakeSheetLayersNameArguments(int on)
+{
+    NamesLogged() = on != 0;
 }
 
 // The tests look this up by name to read and clear the log. It returns the address of the very
@@ -168,8 +220,10 @@
                                                   std::string depthFolder)
 {
     // Logs the frame call only; it writes no file.
-    Log() += "OnSbmrnMeshDistribution(" + Ints({borders, japanOnly, originX, originY, graticule, height, width}) +
-             Texts({mapFolder, depthFolder}) + ");";
+    Log() += "OnSbmrnMeshDistribution(" +
+             Ints({{"borders", borders}, {"japanOnly", japanOnly}, {"originX", originX}, {"originY", originY},
+                   {"graticule", graticule}, {"height", height}, {"width", width}}) +
+             Texts({{"mapFolder", mapFolder}, {"depthFolder", depthFolder}}) + ");";
 }
 
 // The call is logged before any file is written, so it appears in the log even when no file
@@ -177,8 +231,9 @@
 extern "C" VD_EXPORT void OnSubmarineMeshDataFile(vd::Dc*, std::string depthFolder, std::string mapFolder, int region,
                                                   int statusBase, int width, int originX, int originY)
 {
-    Log() += "OnSubmarineMeshDataFile(" + Texts({depthFolder, mapFolder}) +
-             Ints({region, statusBase, width, originX, originY}) + ");";
+    Log() += "OnSubmarineMeshDataFile(" + Texts({{"depthFolder", depthFolder}, {"mapFolder", mapFolder}}) +
+             Ints({{"region", region}, {"statusBase", statusBase}, {"width", width}, {"originX", originX},
+                   {"originY", originY}}) + ");";
     // Like the builder, a file into an existing SEAFLOOR\ of a depth folder on drive Z: (the root).
     if (depthFolder.rfind("Z:", 0) == 0) {
         // For example, "Z:\depth\" becomes "\depth\SEAFLOOR", then "/depth/SEAFLOOR". A depth
